Make a finish at the lap line final. A computer car that goes round again after finishing gets a new `endTime` at each further counted crossing, so the time it really finished is lost. The line also still gives a result when the level has already ended for another reason: a late finish can call `GameComplete()`, or `GameOver()` with cause `OUTRACED`. Keep the first finish time, and leave a level that is already over as it ended. Lap counting stays as it is. Tidy the repeated per-car bookkeeping along the way, and let destroyed cars drop out of it.

The line has two jobs: it counts crossings, and it turns the crossing after the last lap into a result. Counting is sound as far as these lines go. The weak part is what happens after a finish, because the present code treats each later qualifying crossing much like the first one.

For a computer car, `computerCarOnLine` sets `car.currentLap` from the incremented crossings and returns early while that value is at most `currentLevelsNumbersOfLaps`. Every crossing beyond that point reaches the assignment to `car.endTime`. The check on `m_raceDecided` comes only after the assignment, so it protects the result but not the time. The controller documents `endTime` as the moment the car finished, and a second pass breaks that meaning.

Take a level of 2 laps. The third counted crossing gives `currentLap` 3, and 3 is greater than 2, so a car crossing at 95 s gets `endTime` 95. If it keeps rolling, goes round and crosses again at 140 s, `currentLap` becomes 4, the same branch runs and `endTime` becomes 140. With the new rule the fourth crossing asks whether the race was already run one crossing earlier. Since 3 is greater than 2, the answer is yes and `endTime` stays 95.

The second weakness is the guard on the result. `m_raceDecided` is set only when this mechanism decides the race. A level can be lost in other ways, as `LossCause` shows with `TIME_UP`, `TOO_MANY_HITS` and others, and those probably set `MConstants::isGameOver` without touching this private flag. The line then believes the race is still open.

Suppose `isGameOver` is already true because the time ran out, `m_raceDecided` is false, and the player's car rolls over the line so that `PlayerLaps` goes from 2 to 3 in a 2-lap level. Today the code sets `isGameOver` again and calls `GameComplete()`, which decides between win and loss for a level that has already been settled. If a computer car finishes instead, it sets `isPlayerWin` to false, notes `OUTRACED` over the real cause and calls `GameOver()` again. Under the new lines neither HUD call happens and `isPlayerWin` is left alone.

I put the decision in one small function, `takeDecision`, which takes `m_raceDecided` by reference. It refuses when either that flag or `isGameOver` is set; otherwise it sets both and returns true. The player's branch and the computer car's branch both go through it, so they cannot drift apart. The player's branch keeps its `GameComplete()` call, and the computer car's branch still clears `isPlayerWin` before it speaks to the HUD.

I considered replacing `m_raceDecided` with `isGameOver` altogether, since both become true together here. I keep the member because `isGameOver` is class-wide state that other components own and reset, whereas the member says that this line has given its result. If the shared flag were cleared while the scene lived on, the line would still not decide the same race twice. For the same reason a refused decision does not set `m_raceDecided`: the line has given no result in that case.

Reading `isGameOver` does rely on it being false when a level starts. I think that is a safe assumption, because the existing comment beside the assignment says that the clock and the hit count stop on it. A stale true value would therefore already spoil a level. It is still worth checking that any test which drives a finish starts from `resetToProgramStart()` or an equivalent state.

For the finish time I could test whether `endTime` is still 0, but that would give the value 0 a second meaning and would trust a public field that anyone may write. The crossing count is a better source, because the line keeps it itself and it grows by exactly one for each counted crossing. Comparing `currentLap - 1` with the level's laps identifies the finishing crossing without any new state, which matters because the class declaration should stay as it is.

The brake flag needs different treatment from the time. `inBrakeZone` is also documented as true inside a brake zone's volume, so the car probably clears it when it leaves such a volume. Setting it again on each later crossing is useful, and `finishComputerCar` therefore still does so every time. Only the time is restricted to the first finish. Both also happen when the level is already over, because the car has run its race even if no result follows from it.

Lap counting is deliberately untouched. `PlayerLaps` still goes up on a valid crossing after the end, and so does the count kept by the line controller. Freezing them would change figures that other parts may read, and the problem lies in the result and the finish time. I say this in the comment above `playerOnLine`, so that the absence of an early return there does not look like an oversight.

Since both handlers and the counting pass through the same kind of lookup, I take the chance to write it once. Today the `AICarCollider` tag test followed by the search for the controller stands in both trigger handlers, and the `std::find_if` by car stands in three places. `computerCarOf` and `entryOf` replace them. `entryOf` is a template over the entry type because `CarOnLine` and `CarCrossings` are private nested types. A free function cannot name them, but it can deduce them from the vector it is given.

The lookup also removes entries whose `Ref` no longer resolves. At present only an entry into the line does this, and only for `m_carsOnLine`; the crossings list is searched without dropping anything. A dead `Ref` never equals a living car, so no count changes, but the list no longer holds entries for cars that are gone. Removal happens before the search, so the returned iterator is valid, and the `push_back` for a new car is still followed by a fresh `std::prev`. In `onTriggerExit` a collider without a controller now returns before the lookup, where previously the `car &&` condition rejected it afterwards.

Tests should pin down four things. A computer car that crosses a fourth time in a 2-lap level keeps the `endTime` of its third crossing while `currentLap` reads 4. A player who finishes with `isGameOver` already true gets the lap counted but triggers no `GameComplete()`. A computer car that finishes in that state leaves the loss cause and `isPlayerWin` as they were, yet still receives its `endTime`. Finally, the ordinary cases must hold: the first finisher of an open race, whether player or computer car, produces its HUD call exactly once.

@@ -2,7 +2,9 @@
 #include "game/level/FinishPointMechanism.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +21,52 @@
 
 namespace game {
 
+namespace {
+
+// The computer car that `other` is a collider of; nullptr for anything else.
+ComputerCarController* computerCarOf(const engine::Collider& other) {
+    if (!other.hasTag("AICarCollider")) {
+        return nullptr;
+    }
+    return other.owner().getComponentInParent<ComputerCarController>(true);
+}
+
+// The entry of `car` in one of the line's lists, or the list's end. Destroyed cars are dropped
+// from the list first.
+template <class Entry>
+auto entryOf(std::vector<Entry>& entries, const ComputerCarController& car) {
+    std::erase_if(entries, [](const Entry& entry) { return !entry.car; });
+    return std::find_if(entries.begin(), entries.end(),
+                        [&car](const Entry& entry) { return entry.car == &car; });
+}
+
+// The first crossing comes from the grid, so the race is run on the one after the last lap.
+bool raceIsRun(std::int32_t crossings, const LevelsManager& levels) {
+    return crossings > levels.currentLevelsNumbersOfLaps;
+}
+
+// Whether the finish at hand decides the race. Only the first one does, and none does once the
+// level has ended for another reason (time up, too many hits): that result stands.
+bool takeDecision(bool& raceDecided) {
+    if (raceDecided || MConstants::isGameOver) {
+        return false;
+    }
+    raceDecided = true;
+    MConstants::isGameOver = true;  // the clock stops and hits stop counting now
+    return true;
+}
+
+// The car has crossed the line after its last lap, now or on an earlier round. It is slowed each
+// time, but its finish time is that of the first such crossing.
+void finishComputerCar(ComputerCarController& car, const LevelsManager& levels) {
+    car.inBrakeZone = true;  // its race is run: it slows down off the racing line's pace
+    if (!raceIsRun(car.currentLap - 1, levels)) {
+        car.endTime = static_cast<float>(engine::Time::time());
+    }
+}
+
+}  // namespace
+
 void FinishPointMechanism::onTriggerEnter(engine::Collider& other) {
     if (other.hasTag("PlayerCollider")) {
         if (isfinishLineCorectChecker) {
@@ -28,10 +76,7 @@
         }
         return;
     }
-    if (!other.hasTag("AICarCollider")) {
-        return;
-    }
-    auto* car = other.owner().getComponentInParent<ComputerCarController>(true);
+    ComputerCarController* car = computerCarOf(other);
     if (!car) {
         return;
     }
@@ -42,9 +87,7 @@
         }
         return;
     }
-    std::erase_if(m_carsOnLine, [](const CarOnLine& entry) { return !entry.car; });  // gone cars
-    auto it = std::find_if(m_carsOnLine.begin(), m_carsOnLine.end(),
-                           [car](const CarOnLine& entry) { return entry.car == car; });
+    auto it = entryOf(m_carsOnLine, *car);
     if (it != m_carsOnLine.end()) {
         ++it->colliders;  // another collider of a car already on the line
         return;
@@ -55,13 +98,12 @@
 
 // Also heard for the colliders of a car switched off or destroyed inside the line.
 void FinishPointMechanism::onTriggerExit(engine::Collider& other) {
-    if (!other.hasTag("AICarCollider")) {
+    ComputerCarController* car = computerCarOf(other);
+    if (!car) {
         return;
     }
-    auto* car = other.owner().getComponentInParent<ComputerCarController>(true);
-    auto it = std::find_if(m_carsOnLine.begin(), m_carsOnLine.end(),
-                           [car](const CarOnLine& entry) { return entry.car == car; });
-    if (car && it != m_carsOnLine.end() && --it->colliders <= 0) {
+    auto it = entryOf(m_carsOnLine, *car);
+    if (it != m_carsOnLine.end() && --it->colliders <= 0) {
         m_carsOnLine.erase(it);
     }
 }
@@ -75,7 +117,8 @@
     }
 }
 
-// Without a line controller there is no valid-crossing flag, so no lap can count.
+// Without a line controller there is no valid-crossing flag, so no lap can count. With one, a
+// valid crossing counts its lap even when the level is over; it then decides nothing.
 void FinishPointMechanism::playerOnLine() {
     FinishLineController* line = FinishLineController::instance;
     if (!line || !line->isValidFinishLineCrossing) {
@@ -88,11 +131,9 @@
         return;
     }
     ++levels->PlayerLaps;
-    if (levels->PlayerLaps <= levels->currentLevelsNumbersOfLaps || m_raceDecided) {
+    if (!raceIsRun(levels->PlayerLaps, *levels) || !takeDecision(m_raceDecided)) {
         return;
     }
-    m_raceDecided = true;
-    MConstants::isGameOver = true;  // the clock stops and hits stop counting now
     if (HudHooks* hud = HudHooks::instance) {
         hud->GameComplete();  // first over the line after the last lap: a win
     }
@@ -118,14 +159,14 @@
 }
 
 // As for the player, a crossing counts only after the checker: a car that backs over the
-// checker, or turns on the line, counts nothing.
+// checker, or turns on the line, counts nothing. A car that has finished and comes round again
+// is still counted, but neither its finish time nor the race's result changes.
 void FinishPointMechanism::computerCarOnLine(ComputerCarController& car) {
     FinishLineController* line = FinishLineController::instance;
     if (!line || !line->spendCheckerPass(car)) {
         return;
     }
-    auto it = std::find_if(m_crossings.begin(), m_crossings.end(),
-                           [&car](const CarCrossings& entry) { return entry.car == &car; });
+    auto it = entryOf(m_crossings, car);
     if (it == m_crossings.end()) {
         m_crossings.push_back({&car, 0, 0});
         it = std::prev(m_crossings.end());
@@ -135,17 +176,14 @@
     it->waypointsAtCrossing = car.totalWaypointPassed;
     car.currentLap = ++it->crossings;
     const LevelsManager* levels = LevelsManager::instance;
-    if (!levels || car.currentLap <= levels->currentLevelsNumbersOfLaps) {
+    if (!levels || !raceIsRun(car.currentLap, *levels)) {
         return;
     }
-    car.inBrakeZone = true;  // its race is run: it slows down off the racing line's pace
-    car.endTime = static_cast<float>(engine::Time::time());
-    if (m_raceDecided) {
+    finishComputerCar(car, *levels);
+    if (!takeDecision(m_raceDecided)) {
         return;
     }
-    m_raceDecided = true;
     MConstants::isPlayerWin = false;
-    MConstants::isGameOver = true;
     if (HudHooks* hud = HudHooks::instance) {
         hud->noteLossCause(LossCause::OUTRACED);
         hud->GameOver();
